The achievement tables follow rules that exist only in comments, so a mistyped row goes unreported. A counting row can have milestones that do not rise, a rank-wins row without a hand type, or more tiers than the one-digit codes can be priced for. A counter with no value behind it quietly counts as 0, and a hole-card pair written low card first simply never matches. Make such mistakes fail clearly. For the counting table, the error should name the family and the offending value. The present tables and the codes they give must stay as they are.

The counting table in `families()` is a static vector that is used exactly as it is typed. The rules it has to obey are written beside it as comments: milestones must rise within a row, and a `kRankWins` row must set `handType`. No code enforces either rule, so a maintainer who adds a row and slips gets no message, only achievements that behave oddly. The present rows look right to me, so this is about reporting the next mistake and not about repairing a wrong result today.

The end of `value()` has the same weakness. If someone extends `Counter` and forgets the matching case, the switch falls out to `return 0`. Zero is also what a new player legitimately has, so the new family would look like one that nobody has reached yet. A compiler warning may catch the missing case, but that depends on the build flags, which I would have to check. An error that names the family is better than a plausible number.

I want the check to run where the table is built. `families()` initialises its static once, so passing the rows through a `checked()` function costs one pass over a small table and nothing on later calls. Testing `handType` inside `value()` instead would repeat the test for each evaluation and would still miss the milestone mistakes. The milestones are `std::vector`s in a static built at run time, so a compile-time check would mean reshaping `Family`, which is more than this needs. `kHoleCodes` is already `constexpr`, so there a `static_assert` can stop the build, which is earlier and cheaper than any run-time error.

Take the `RL` row with its final 9 left out. Under the present lines `handType` keeps its default 0, and `value()` computes index -1 into `rank_wins`, which is not a valid position, so whatever follows has no meaning. Under the new lines, the first use of the table throws `std::logic_error` with the text "Achievement family RL: hand type 0 is not 1 to 9". Whoever typed the row can go straight to it.

Take also the `SF` row typed as 2, 50, 10, 20, 50. Today it is accepted, and the tiers after the 50 can only be reached together with it, because the milestones are tried in order. With the check, the message is "Achievement family SF: milestone 10 does not rise above 50". I compare with `<=`, so a repeated milestone is rejected as well, since two tiers at one value would be earned at the same moment.

The limit on tiers follows from the form of the codes. Most families end their code in the tier number, and `shareBonus()` prices the digits 1 to 6, so a seventh tier would drop to the flat amount without a word. Wipe-out codes carry the milestone itself, so for `kKnockouts` the limit is a milestone of at most 9. The rows have already been shown to rise by then, so looking at `back()` is enough, and I guard it against an empty list. An empty row stays legal because it simply yields no codes.

`std::logic_error` suits this because each case is a mistake in the source and not something a player can cause. The exception leaves through `Achievements::reached`, which the table code calls after a hand and the game server calls with a pot of 0. A static whose initialiser throws is tried again on the next call, so a broken table keeps failing instead of working half the time. With the present rows nothing is thrown, so these callers see no difference. The comment on `handType` has to change too, because the default 0 is now refused before it is used as an index.

The helpers live in the unnamed namespace, so a test cannot hand them a bad row directly, and I do not want to widen the header for that. The existing family tests call `reached`, so they run the check on the real table and would fail with the message if a bad row came in. They should go on pinning the exact codes, which shows that the table comes through `checked()` unaltered. The hole-card rule needs no test, since a pair such as 2 before 7 no longer compiles.

@@ -11,6 +11,8 @@
 #include "economy/Account.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace zem::server {
 
@@ -26,15 +28,42 @@
     Family family;
     Counter counter;
     // Runs from 1 to 9 and is used less one as an index into rank_wins, so a kRankWins row must
-    // set it; the default 0 would index out of range.
+    // set it; checked() refuses the default 0 there.
     int handType = 0;  // for kRankWins
 };
 
-// Built on first use and shared afterwards. Milestones must rise within a row, and a tier's
-// position becomes part of its code, so inserting or reordering values changes what codes already
-// earned stand for.
+[[noreturn]] void badRow(const CountingFamily& f, const std::string& problem) {
+    throw std::logic_error("Achievement family " + std::string(f.family.prefix) + ": " + problem);
+}
+
+// Returns the rows unchanged, or throws std::logic_error naming the first one that breaks a rule
+// the rest of this file relies on.
+std::vector<CountingFamily> checked(std::vector<CountingFamily> rows) {
+    for (const auto& f : rows) {
+        const auto& m = f.family.milestones;
+        // Milestones are tried in order up to the first one not met, so they have to rise.
+        for (size_t k = 1; k < m.size(); ++k)
+            if (m[k] <= m[k - 1])
+                badRow(f, "milestone " + std::to_string(m[k]) + " does not rise above " + std::to_string(m[k - 1]));
+        if (f.counter == kRankWins && (f.handType < 1 || f.handType > 9))
+            badRow(f, "hand type " + std::to_string(f.handType) + " is not 1 to 9");
+        // shareBonus() prices a code by its one final digit: the milestone itself for wipe-outs,
+        // a tier from 1 to 6 for the others.
+        if (f.counter == kKnockouts) {
+            if (!m.empty() && m.back() > 9)
+                badRow(f, "milestone " + std::to_string(m.back()) + " does not fit a one-digit code");
+        } else if (m.size() > 6) {
+            badRow(f, std::to_string(m.size()) + " milestones, but only 6 tiers have a share bonus");
+        }
+    }
+    return rows;
+}
+
+// Built and checked on first use and shared afterwards. Milestones must rise within a row, and a
+// tier's position becomes part of its code, so inserting or reordering values changes what codes
+// already earned stand for.
 const std::vector<CountingFamily>& families() {
-    static const std::vector<CountingFamily> all = {
+    static const std::vector<CountingFamily> all = checked({
         {{"PL", {200, 500, 1000, 2000, 5000, 10000}}, kGames},
         {{"WN", {40, 100, 200, 400, 1000, 2000}}, kWins},
         {{"CS", {3, 5, 7, 10, 12, 15}}, kInARow},
@@ -52,7 +81,7 @@
         {{"FK", {4, 10, 20, 40, 100}}, kRankWins, 7},
         {{"SF", {2, 5, 10, 20, 50}}, kRankWins, 8},
         {{"RL", {1, 2, 5, 10, 25}}, kRankWins, 9},
-    };
+    });
     return all;
 }
 
@@ -70,7 +99,8 @@
         case kInvites: return a.invites;
         case kRankWins: return a.rank_wins[static_cast<size_t>(f.handType - 1)];
     }
-    return 0;
+    // Only a counter added without a case above gets here; 0 would pass for a new player's count.
+    badRow(f, "counter " + std::to_string(f.counter) + " has no value to measure");
 }
 
 // Wipe-out codes are WP3, WP6, WP9: the milestone itself, not the tier.
@@ -91,6 +121,9 @@
     {14, 14, "HD1"}, {13, 13, "HD2"}, {12, 12, "HD3"}, {11, 11, "HD4"}, {14, 13, "HD5"}, {14, 12, "HD7"},
     {8, 8, "HD8"},   {6, 6, "HD9"},   {2, 2, "HDA"},   {7, 2, "HDB"},   {3, 3, "HDC"},   {4, 4, "HDD"},
 };
+static_assert(std::all_of(std::begin(kHoleCodes), std::end(kHoleCodes),
+                          [](const HoleCode& h) { return h.high >= h.low; }),
+              "kHoleCodes: a pair stored low card first never matches");
 }  // namespace
 
 bool Achievements::has(const Account& a, const std::string& c) {
